When more controllers are connected than fit side by side, the monitor draws a single row of panels and scrolls it. On an 80-column terminal the third and fourth controllers stay out of sight however tall the window is, and nothing says which way they lie. Use the height too: stack rows of panels, with a shorter, numbers-only panel where this brings in more controllers. Stacked rows must leave the receiver with one peer, speech, display and last notice their room. If some controllers still don't fit, the title row should say how many come before and after. One row stays as it is when it holds all controllers.

drawControllers decides today how many panels to draw from the width alone. It takes fitting as COLS / kPanelWidth, at least 1, and its loop stops after that many panels. Every panel goes to the same height on the screen, because drawPanel sets its own top to kPanelTop. LINES plays no part in the choice, so a tall window gains nothing.

Four controllers on an 80-column terminal show the effect. With the last one selected, index is 3 and fitting is 2, so first becomes 2 and only the panels at indexes 2 and 3 appear. The result is the same with 24 rows or with 60. The title gives the total and "(Tab selects)", but it does not say that two controllers lie before the visible ones.

The lower part is tied to the same assumption. kLowerTop is a constant, kPanelTop plus kPanelHeight, which is row 14, and drawLower hands it to both the raw pane and the receiver. Stacking panels without touching this would draw the receiver across the second row of panels. The start of the lower part therefore has to follow from the number and the height of the panel rows in the frame.

Stacking full panels alone would not help the most ordinary window. A full panel is 13 rows high, so two rows of them end at row 26, which is already past a 24-row screen. I therefore want a second, compact shape. It keeps the border, the heading, the battery and the two button rows, and it gives the sticks, the gyro and the lights one row each. That makes 8 rows including the border.

The other quantity to settle is how much the lower part must keep. I reserve six rows for it: the receiver's heading with one peer, two rows of speech, the display and the last notice. Together with the title and the key row, a 24-row screen leaves 16 rows for panels, which is exactly two compact rows. The reserve limits only the second and later rows of panels. The first row is drawn whatever is left, as it is now.

The choice between the shapes should favour the full panel. layoutPanels works out how many rows the controllers need and how many full rows there is room for. It switches to compact only when that gives strictly more rows, capped at the number needed. When one row holds all controllers, the number needed is 1, compact can never win, and the lower part still starts at row 14. With no controller at all the layout also stays at one full row, so the hint text and the receiver keep their places.

For four controllers at 80 by 24, the new calculation has 16 rows of room and needs two rows of panels. Full panels give one row and compact ones give two, so all four controllers are drawn and first is 0 whichever is selected. The lower part starts at row 17. At 80 by 40 the room is 32 rows, two full rows fit, compact gives no more than that, and all four controllers get full panels with the lower part starting at row 27.

Stacking has a price in the lower part. With 24 rows, and with both the notice and the display shown, the receiver goes from five rows to two, so it shows one peer instead of four. The raw pane goes from eight lines to five. I accept that because it happens only when a controller would otherwise be hidden. Someone who needs the peers can enlarge the window.

Some screens still cannot hold everything, so scrolling has to remain. I keep the present rule and only replace fitting with the number of places in the whole grid: the view moves just far enough for the selected controller to take the last place. Scrolling by whole rows would keep each panel in its column, but it could leave places empty at the end while other controllers are hidden. It would also change how a single row scrolls on a short terminal, and nothing calls for that.

What remains hidden needs a sign on the screen. The title is the natural place, but text appended to its end is the first thing a narrow terminal cuts off. I therefore write the counts over the right end of the title row. On a 20-row, 80-column screen with four controllers and the last one selected, only one full row fits and the corner reads "+2 before". On 40 columns by 24 rows with five controllers and the third selected, two compact panels are drawn and the corner reads "+1 before, +2 after". When nothing is hidden the text is empty, its column equals COLS, and put draws nothing.

The compact rows have to fit the 38 columns inside the border. One stick as a letter and two values takes 17 columns for values between -1 and 1, so two sticks with a gap of two take 36. The sides follow the same rule as the full panel: "L" and "R" show their own stick, and any other side shows both. The gyro row gives yaw, pitch and the event rate in 35 columns at usual values. It says "gyro off (g)" while the gyro is off. The pointer's field and its trail are missing from the compact panel, and I see no way to keep them in one row.

The layout is needed in three places: the title's counts, the panels and the top of the lower part. I compute it once in draw and pass it on, so these cannot disagree within a frame. The index still comes from subtracting controllers.data() from selected(), which relies on the selection pointing into that same vector. The session's interface says that there is no selection only while no controller is connected, so the layout function returns for an empty list before it touches the pointer. Nothing is kept between frames, so a resized window gets a fresh layout at the next draw.

Very short windows need a check because the room can be negative there. Dividing a small negative number gives zero or less. The clamp then lifts the full row count to 1, and the compact count cannot exceed that. Such a screen therefore gets the same single row of full panels as now. The comments that state row numbers for a 24-row screen hold only for one row of full panels, so they have to give the numbers for the stacked case too.

A test should pin these cases down on a pseudo-terminal of fixed size. Two controllers at 80 by 24 must give full panels with the receiver's heading on row 14. Three or four at that size must all be visible, with the heading on row 17. Four at 80 by 40 must have full panels. A 20-row screen with four controllers must scroll as before and show the count in the corner. Stepping through the controllers there should also show that the selected panel is always among those drawn. Terminal's own interface keeps its shape, so the main loop's calls to draw and keys stay as they are.

@@ -2,9 +2,10 @@
  * Draws the monitor on a curses screen and turns key codes into Key values. Terminal::open must
  * succeed before anything else here runs, since the helpers draw on curses' global screen and read
  * its size from LINES and COLS. Each draw composes the whole picture again from the session: the
- * title, controller panels side by side, then either the protocol lines or the receiver, speech
- * and display, and last the row of keys. No drawing state is kept between frames, so a changed
- * window size is taken up by the next one.
+ * title, controller panels in as many rows as they need and the screen allows, then either the
+ * protocol lines or the receiver, speech and display, and last the row of keys. No drawing state
+ * is kept between frames, so a changed window size is taken up by the next one, which also
+ * chooses the number and the shape of the panels anew.
  */
 #include "monitor_screen.h"
 
@@ -28,13 +29,23 @@
 constexpr int kPanelHeight = 13;
 constexpr int kTitleRow = 0;
 constexpr int kPanelTop = 1;
-constexpr int kLowerTop = kPanelTop + kPanelHeight;
-// Inside a panel, in rows below its top border and columns right of its left one.
+// A compact panel has the same border, battery and buttons, and then one row each for the sticks,
+// the gyro and the lights. It is used only where it brings in more controllers.
+constexpr int kCompactHeight = 8;
+// Rows that a second or later row of panels has to leave to the lower part: the receiver with one
+// peer, two rows of speech, the display and the last notice. The first row of panels is drawn
+// whatever is left.
+constexpr int kMinLowerRows = 6;
+// Inside a panel, in rows below its top border and columns right of its left one. Both shapes
+// share the rows of the battery and the buttons.
 constexpr int kBatteryRow = 0;
 constexpr int kButtonsRow = 1;
 constexpr int kButtonRows = 2;
 constexpr int kSticksRow = 3;
 constexpr int kLightsRow = 10;
+constexpr int kCompactSticksRow = 3;
+constexpr int kCompactGyroRow = 4;
+constexpr int kCompactLightsRow = 5;
 constexpr int kStickWidth = 9;
 // Two sticks of 9 columns and a gap of one come before it; the gyro box is 19 wide and so ends at
 // column 37, the last of the 38 inside the border.
@@ -175,6 +186,30 @@
       width);
 }
 
+// The sticks of a compact panel as numbers in one row. Two of them take 17 columns each and a gap
+// of two, 36 of the 38 inside the border.
+void drawCompactSticks(int row, int column, int width, const ControllerView& view) {
+  std::string text;
+  if (view.side != "R") text += formatted("L x%6.2f y%6.2f", view.lx, view.ly);
+  if (view.side != "L") {
+    if (!text.empty()) text += "  ";
+    text += formatted("R x%6.2f y%6.2f", view.rx, view.ry);
+  }
+  put(row, column, text, width);
+}
+
+// The rates of a compact panel in one row of 35 columns; there is no room for the pointer's box.
+void drawCompactGyro(int row, int column, int width, const ControllerView& view, double now) {
+  if (!view.gyroOn) {
+    put(row, column, "gyro off (g)", width);
+    return;
+  }
+  // Put together from two parts because formatted takes two numbers at most.
+  const std::string rates = formatted("yaw%7.1f pitch%7.1f deg/s", view.yawRate.perSecond(now),
+                                      view.pitchRate.perSecond(now));
+  put(row, column, rates + formatted(" %3.0f/s", view.gyroEvents.perSecond(now)), width);
+}
+
 // Bits 0 to 3 of the mask are steady lights, bits 4 to 7 the same lights flashing, and flashing
 // wins when both are set. 0x9 shows "#..#" and 0xF0 "****". All dark is "....", while "-" means
 // that this monitor has not set any.
@@ -193,10 +228,11 @@
   put(row, column, text);
 }
 
-void drawPanel(int left, const ControllerView& view, bool selected, double now) {
-  const int top = kPanelTop;
+void drawPanel(int top, int left, const ControllerView& view, bool selected, bool compact,
+               double now) {
   const int inner = kPanelWidth - 2;
-  drawBorder(top, left, kPanelHeight, kPanelWidth, selected ? A_BOLD : A_NORMAL);
+  const int height = compact ? kCompactHeight : kPanelHeight;
+  drawBorder(top, left, height, kPanelWidth, selected ? A_BOLD : A_NORMAL);
   // Written over the top border after it is drawn, and cut so that the right corner stays visible.
   put(top, left + 2, (selected ? ">" : " ") + view.side + " " + view.id + " " + view.name + " ",
       inner - 2, selected ? A_BOLD : A_NORMAL);
@@ -204,6 +240,12 @@
   const int column = left + 1;
   drawBattery(row + kBatteryRow, column, view);
   drawButtons(row + kButtonsRow, column, inner, view);
+  if (compact) {
+    drawCompactSticks(row + kCompactSticksRow, column, inner, view);
+    drawCompactGyro(row + kCompactGyroRow, column, inner, view, now);
+    drawLights(row + kCompactLightsRow, column, view);
+    return;
+  }
   if (view.side == "L") {
     drawStick(row + kSticksRow, column, "L", view.lx, view.ly);
   } else if (view.side == "R") {
@@ -216,28 +258,73 @@
   drawLights(row + kLightsRow, column, view);
 }
 
-void drawControllers(const MonitorSession& session, double now) {
+// Which controllers get a panel in this frame, and in what shape. Worked out once per frame, since
+// the title, the panels and the lower part all depend on it.
+struct PanelLayout {
+  int columns = 1;  // panels side by side
+  int rows = 1;
+  bool compact = false;
+  int first = 0;  // index of the controller in the top left panel
+  int shown = 0;
+
+  int height() const { return compact ? kCompactHeight : kPanelHeight; }
+  int lowerTop() const { return kPanelTop + rows * height(); }
+};
+
+PanelLayout layoutPanels(const MonitorSession& session) {
+  const auto& controllers = session.model().controllers();
+  const int count = static_cast<int>(controllers.size());
+  PanelLayout layout;
+  // 80 columns hold two panels. A narrower terminal still gets one, cut at the edge, so the
+  // selected controller does not vanish.
+  layout.columns = std::max(1, COLS / kPanelWidth);
+  const int needed = (count + layout.columns - 1) / layout.columns;
+  // The keys take the last screen row. On a very short terminal the room is below zero, which
+  // ends in one row of full panels.
+  const int room = LINES - 1 - kPanelTop - kMinLowerRows;
+  layout.rows = std::clamp(room / kPanelHeight, 1, std::max(1, needed));
+  // With 24 screen rows the room is 16: one row of full panels or two of compact ones.
+  const int compactRows = std::min(room / kCompactHeight, needed);
+  if (compactRows > layout.rows) {
+    layout.compact = true;
+    layout.rows = compactRows;
+  }
+  const int places = layout.columns * layout.rows;
+  layout.shown = std::min(count, places);
+  if (controllers.empty()) return layout;
+  // The index comes from the distance between pointers, so selected() must point into this same
+  // vector; the empty case has already returned.
+  const int index = static_cast<int>(session.selected() - controllers.data());
+  // Scrolls just far enough for the selected panel to take the last place. With four controllers
+  // and room for two, index 0 or 1 starts at 0, index 2 at 1 and index 3 at 2.
+  layout.first = std::clamp(index - places + 1, 0, std::max(0, count - places));
+  return layout;
+}
+
+// How many controllers come before and after the panels shown, as in "  +1 before, +2 after";
+// empty when none is left out.
+std::string hiddenText(const PanelLayout& layout, int count) {
+  const int after = count - layout.first - layout.shown;
+  std::string text;
+  if (layout.first > 0) text = "  +" + std::to_string(layout.first) + " before";
+  if (after > 0) text += (text.empty() ? "  +" : ", +") + std::to_string(after) + " after";
+  return text;
+}
+
+void drawControllers(const MonitorSession& session, const PanelLayout& layout, double now) {
   const auto& controllers = session.model().controllers();
   if (controllers.empty()) {
     put(kPanelTop + 1, 2, "No controller yet: connect one, or start quorvel-joycon-sim on the");
     put(kPanelTop + 2, 2, "bridge's virtual HID socket (QUORVEL_BRIDGE_VHID).");
     return;
   }
-  // 80 columns hold two panels. A narrower terminal still gets one, cut at the edge, so the
-  // selected controller does not vanish.
-  const int fitting = std::max(1, COLS / kPanelWidth);
   const auto* selected = session.selected();
-  // The index comes from the distance between pointers, so selected() must point into this same
-  // vector; the empty case has already returned.
-  const int index = static_cast<int>(selected - controllers.data());
-  const int count = static_cast<int>(controllers.size());
-  // Scrolls just far enough for the selected panel to be the rightmost one. With four controllers
-  // and room for two, index 0 or 1 starts at 0, index 2 at 1 and index 3 at 2.
-  const int first = std::clamp(index - fitting + 1, 0, std::max(0, count - fitting));
-  for (int shown = 0; shown < fitting && first + shown < count; ++shown) {
-    const int at = first + shown;
-    const auto& view = controllers[static_cast<std::size_t>(at)];
-    drawPanel(shown * kPanelWidth, view, &view == selected, now);
+  // In order of arrival, from left to right and then down.
+  for (int place = 0; place < layout.shown; ++place) {
+    const auto& view = controllers[static_cast<std::size_t>(layout.first + place)];
+    const int top = kPanelTop + place / layout.columns * layout.height();
+    const int left = place % layout.columns * kPanelWidth;
+    drawPanel(top, left, view, &view == selected, layout.compact, now);
   }
 }
 
@@ -307,19 +394,21 @@
   const auto& raw = model.raw();
   const int rows = lastRow - top;
   // A negative row count has to become 0 before the cast, or it would turn into a huge unsigned
-  // number and every kept line would be drawn. With 24 screen rows, the heading is on row 14 and
-  // the newest 8 lines on rows 15 to 22, oldest first.
+  // number and every kept line would be drawn. With 24 screen rows and one row of full panels,
+  // the heading is on row 14 and the newest 8 lines on rows 15 to 22, oldest first. Two rows of
+  // compact panels move the heading to row 17 and leave 5 lines on rows 18 to 22.
   const std::size_t shown = std::min(static_cast<std::size_t>(std::max(rows, 0)), raw.size());
   int row = top + 1;
   for (auto line = raw.end() - static_cast<std::ptrdiff_t>(shown); line != raw.end(); ++line)
     put(row++, 0, (line->sent ? "> " : "< ") + line->text);
 }
 
-void drawLower(const MonitorSession& session, double now, const std::string& port) {
+// `top` is the first row beneath the panels.
+void drawLower(const MonitorSession& session, int top, double now, const std::string& port) {
   const auto& model = session.model();
   const int lastRow = LINES - 2;  // above the keys
   if (session.rawShown()) {
-    drawRaw(kLowerTop, lastRow, model);
+    drawRaw(top, lastRow, model);
     return;
   }
   // From the bottom up: the last notice, the display, speech; the receiver takes the rest.
@@ -327,11 +416,12 @@
   if (!model.lastNotice.empty()) put(bottom--, 0, "Log: " + model.lastNotice);
   if (model.displayInfo.shown) drawDisplay(bottom--, model.displayInfo);
   // Speech needs two rows, so its first row lies one higher. With 24 screen rows and both the
-  // notice and the display shown, the log is on row 22, the display on 21, speech on 19 and 20,
-  // and the receiver has 14 to 18: its heading and four peers.
+  // notice and the display shown, the log is on row 22, the display on 21 and speech on 19 and
+  // 20. Beneath one row of full panels the receiver then has 14 to 18, its heading and four
+  // peers; beneath two rows of compact ones it has 17 and 18, its heading and one peer.
   bottom -= 1;
   drawSpeech(bottom--, model.speech);
-  drawReceiver(kLowerTop, bottom, model, now, port);
+  drawReceiver(top, bottom, model, now, port);
 }
 
 // Codes without a meaning here, KEY_RESIZE among them, give no key, so they send no command.
@@ -422,8 +512,13 @@
   title += "  controllers " + std::to_string(model.controllers().size());
   if (model.controllers().size() > 1) title += " (Tab selects)";
   put(kTitleRow, 0, title, COLS, A_BOLD);
-  drawControllers(session, now);
-  drawLower(session, now, std::to_string(session.options().port));
+  const PanelLayout layout = layoutPanels(session);
+  const std::string hidden = hiddenText(layout, static_cast<int>(model.controllers().size()));
+  // Written over the right end of the title, since a narrow terminal would cut it off if it were
+  // appended. An empty text starts at COLS, where put draws nothing.
+  put(kTitleRow, std::max(0, COLS - static_cast<int>(hidden.size())), hidden, COLS, A_BOLD);
+  drawControllers(session, layout, now);
+  drawLower(session, layout.lowerTop(), now, std::to_string(session.options().port));
   put(LINES - 1, 0, kKeys, COLS, A_REVERSE);
   refresh();
 }
